The parser tests for user settings and the download log start from structs that are mostly still at their defaults. A value that is wrongly reset therefore looks the same as a value that is kept, and the case where language 25 selects "en" would pass even if the code were never derived. Several settings are also never parsed with a wrong type.

Make these tests tell a kept value from a reset one for all fields of both structs, check each boolean setting separately, and check the key order and round trip of the download log text. The library itself must not change.

The purpose of these parser tests is to show that a rejected value leaves the old value in place. That only works if the old value differs from the default. In the settings test, start sets downloadSpeed to 1000 and gamePath to "/old", and everything else stays as UserSettings declares it. For the other fields, a parser that resets a field and a parser that leaves it alone produce the same struct.

The clearest example is the case named "language 25 selects en". Its expected struct comes from start with languageType set to 25, so its languageCode is the default "en". Suppose a parser stores 25 but forgets to derive the code. Under the present lines the result holds "en" and matches, so the test passes. If start holds languageType 3 and languageCode "ko" instead, the same faulty parser leaves "ko" where "en" is expected, and the comparison fails.

The download log has the same weakness. Its start only sets downloadSize to 7, so downloadVersion begins empty. For the text with downloadVersion given as the number 5, a parser that clears the field gives an empty string, which equals the expected value today. With "0_9_0" as the starting version, the cleared field no longer matches, and the mistake becomes visible.

I want one starting value per struct that moves every field off its default, and I want more than one test to use it. A small function in the anonymous namespace for each struct does this. nonDefaultSettings returns languageCode "ko" with languageType 3, because the present round trip already expects that pair. The two must agree: a parser may derive the code again after any successful parse, and the header describes languageCode as derived from languageType.

The alternative is to add more assignments to start inside each test. That would be enough for the tables, but the round trips and the separate check of the flags need the same values, and copies of a ten-field setup would drift apart. I also prefer this to comparing single fields in more places, because the whole-struct comparison already catches a key that writes to the wrong field.

Changing the starting values means that some existing cases need new inputs, or they would become weaker. The flag case sends closeToHide as 1 and autoUpdate as false. With closeToHide starting at true, a parser that converts 1 to true would go unnoticed, and setting autoUpdate to false would change nothing. So the number becomes 0 and autoUpdate becomes true. For the same reason, the predlcLimit value next to language 2 becomes false, and so does its expectation. In the log table, firstInstall becomes true.

The combination of closeToHide at false with the number 1 must not be lost, since it is a valid check today. I cover it in a separate test that goes through the five boolean keys, each paired with a pointer to its member. For each key it starts once from false and once from true, tries 0, 1 and the strings "true" and "false", and expects the struct to stay as it was. Then it sends the opposite boolean and expects only that member to change.

Pointers to members keep this compact and precise. If the parser stored downloadLimit in predlcLimit, the expected struct would differ in two fields and the trace would name the key. Writing the same checks as rows in the existing table would take dozens of nearly identical rows, and a copying mistake among them would be easy to miss.

The non-boolean settings still fit the table well. I add languageType as a string and as 2.5, both of which must leave 3 and "ko" in place, and predlcSpeed as an integer, a string and a fraction. These follow from the documented rule that a key is applied only when it has the right type. An empty object is also worth a row: it is a JSON object, so the parse succeeds and changes nothing.

I deliberately leave out inputs whose result the interface does not settle. A negative speed in the settings is one of them: the header gives an int32_t field and a unit, but says nothing about a lower limit. A test there would state my guess as a requirement. For the log, in contrast, the test name itself says that counters are non-negative, so I extend -1 to downloadSpeed and downloadTime, where the visible rows only use it for downloadSize. I also add a fractional downloadTime, firstInstall as a number and as a string, and an array as the whole text.

The settings round trip currently compares only gamePath and languageCode after reading the text back. Those checks stay, and I add a second round trip that starts from nonDefaultSettings and compares the whole struct. The target is a default UserSettings, so a key that is missing from the text leaves its default behind and shows up as a difference.

The log's round trip changes only downloadSize, to 5368709120, so the other four fields match whether they are written or not. Starting big from nonDefaultLog fixes that, and the value above 32 bits still tests what it tests now. Counters at 0 need the reverse direction: a log with default counters, read over a fully changed one, must replace 7, 8 and 9 with 0, which is also the lowest value a counter may have.

The header promises tab indentation and sorted keys for both files. For the log I check that promise by searching for each key at the start of a tab-indented line, beginning each search at the position of the previous match. A key out of order is then not found. I do not pin the complete log text, because the header does not state the spacing around the colon. The settings text probably shares its writer with the log, but the test need not depend on that.

The comment at the top of the file says that each table-driven test starts from non-default values, which is only partly true today. It should say that the parser tests start with every field away from its default, and it should mention the order of the log's keys. No declaration in either header has to change, because every new check relies on the four parse and text functions and on members that are already public.

@@ -1,9 +1,9 @@
 /*
  * Checks that parseUserSettings applies a JSON key only when its value has that key's own type,
  * and that userSettingsText writes a fixed sorted layout which parses back. It also checks that
- * parseDownloadLog accepts only whole, non-negative counters, and tests the language table
- * lookups. Each table-driven test starts from non-default values and compares the whole struct, so
- * a rejected value shows up as the old value kept.
+ * parseDownloadLog accepts only whole, non-negative counters and that downloadLogText sorts its
+ * keys, and tests the language table lookups. The parser tables start with every field away from
+ * its default and compare the whole struct, so a rejected value shows up as the old value kept.
  */
 #include "context/settings.h"
 
@@ -13,6 +13,34 @@
 
 namespace arden {
 namespace {
+
+// Settings with every field away from its default, so a value that is ignored can be told apart
+// from one reset to its default. languageCode agrees with languageType, as it does after a parse.
+UserSettings nonDefaultSettings() {
+  UserSettings s;
+  s.languageType = 3;
+  s.gamePath = "/old";
+  s.closeToHide = true;
+  s.autoUpdate = false;
+  s.downloadLimit = true;
+  s.downloadSpeed = 1000;
+  s.predlcLimit = true;
+  s.predlcSpeed = 500;
+  s.automaticStart = true;
+  s.languageCode = "ko";
+  return s;
+}
+
+// The same for the download log.
+DownloadLog nonDefaultLog() {
+  DownloadLog l;
+  l.firstInstall = false;
+  l.downloadSize = 7;
+  l.downloadSpeed = 8;
+  l.downloadTime = 9;
+  l.downloadVersion = "0_9_0";
+  return l;
+}
 
 TEST(UserSettingsTest, EachKeyIsAppliedOnlyWithItsOwnType) {
   struct Case {
@@ -21,11 +49,7 @@
     bool ok;
     UserSettings expected;
   };
-  // start holds a non-default speed and path, so a value that is ignored can be told apart from
-  // one reset to its default.
-  UserSettings start;
-  start.downloadSpeed = 1000;
-  start.gamePath = "/old";
+  const UserSettings start = nonDefaultSettings();
   // Copies start and applies one change, building the expected struct for a case that alters only
   // some fields.
   auto with = [&](auto change) {
@@ -42,21 +66,31 @@
        with([](UserSettings& s) { s.downloadSpeed = 2048; })},
       {"speed as a real", R"({"downloadSpeed": 2048.5})", true, start},
       {"speed beyond 32 bits", R"({"downloadSpeed": 4294967296})", true, start},
-      {"flag as a number", R"({"closeToHide": 1, "autoUpdate": false})", true,
-       with([](UserSettings& s) { s.autoUpdate = false; })},
+      {"flag as a number", R"({"closeToHide": 0, "autoUpdate": true})", true,
+       with([](UserSettings& s) { s.autoUpdate = true; })},
       {"path as a number", R"({"gamePath": 5})", true, start},
       {"path in UTF-8 with a backslash", R"({"gamePath": "D:\\游戏"})", true,
        with([](UserSettings& s) { s.gamePath = "D:\\游戏"; })},
       {"language 25 selects en", R"({"languageType": 25})", true,
-       with([](UserSettings& s) { s.languageType = 25; })},
-      {"language 2 selects ja", R"({"languageType": 2, "predlcLimit": true})", true,
+       with([](UserSettings& s) {
+         s.languageType = 25;
+         s.languageCode = "en";
+       })},
+      {"language 2 selects ja", R"({"languageType": 2, "predlcLimit": false})", true,
        with([](UserSettings& s) {
          // The expected struct also has languageCode "ja", so parsing languageType derives the
          // code; predlcLimit in the same text is applied as well.
          s.languageType = 2;
          s.languageCode = "ja";
-         s.predlcLimit = true;
-       })},
+         s.predlcLimit = false;
+       })},
+      {"language as a string", R"({"languageType": "2"})", true, start},
+      {"language as a real", R"({"languageType": 2.5})", true, start},
+      {"predlcSpeed as an integer", R"({"predlcSpeed": 2048})", true,
+       with([](UserSettings& s) { s.predlcSpeed = 2048; })},
+      {"predlcSpeed as a string", R"({"predlcSpeed": "2048"})", true, start},
+      {"predlcSpeed as a real", R"({"predlcSpeed": 2048.5})", true, start},
+      {"an object without keys", "{}", true, start},
       {"not JSON", R"({"downloadSpeed": 2048)", false, start},
       {"an array", R"([1, 2])", false, start},
       {"empty", "", false, start},
@@ -90,6 +124,46 @@
   ASSERT_TRUE(parseUserSettings(text, back));
   EXPECT_EQ(back.gamePath, s.gamePath);
   EXPECT_EQ(back.languageCode, "ko");
+  // A key missing from the text would leave its default in reread.
+  const UserSettings changed = nonDefaultSettings();
+  UserSettings reread;
+  ASSERT_TRUE(parseUserSettings(userSettingsText(changed), reread));
+  EXPECT_EQ(reread, changed);
+}
+
+TEST(UserSettingsTest, EachFlagKeyChangesOnlyItsOwnField) {
+  struct Flag {
+    const char* key;
+    bool UserSettings::*member;
+  };
+  const Flag flags[] = {
+      {"autoUpdate", &UserSettings::autoUpdate},
+      {"automaticStart", &UserSettings::automaticStart},
+      {"closeToHide", &UserSettings::closeToHide},
+      {"downloadLimit", &UserSettings::downloadLimit},
+      {"predlcLimit", &UserSettings::predlcLimit},
+  };
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.key);
+    const std::string prefix = std::string("{\"") + flag.key + "\": ";
+    for (const bool old : {false, true}) {
+      SCOPED_TRACE(old);
+      UserSettings before = nonDefaultSettings();
+      before.*flag.member = old;
+      // Numbers and strings are refused, even those that read like a flag.
+      for (const char* value : {"0", "1", "\"true\"", "\"false\""}) {
+        SCOPED_TRACE(value);
+        UserSettings s = before;
+        EXPECT_TRUE(parseUserSettings(prefix + value + "}", s));
+        EXPECT_EQ(s, before);
+      }
+      UserSettings expected = before;
+      expected.*flag.member = !old;
+      UserSettings s = before;
+      EXPECT_TRUE(parseUserSettings(prefix + (old ? "false" : "true") + "}", s));
+      EXPECT_EQ(s, expected);
+    }
+  }
 }
 
 TEST(DownloadLogTest, CountersMustBeNonNegativeIntegralNumbers) {
@@ -98,9 +172,8 @@
     bool ok;
     DownloadLog expected;
   };
-  // downloadSize 7 is the value that a rejected counter must keep.
-  DownloadLog start;
-  start.downloadSize = 7;
+  // A rejected value must leave the field as it is in start.
+  const DownloadLog start = nonDefaultLog();
   auto with = [&](auto change) {
     DownloadLog l = start;
     change(l);
@@ -118,12 +191,17 @@
          l.downloadTime = 3;
        })},
       {R"({"downloadSize": 1.5, "downloadSpeed": "9"})", true, start},
-      {R"({"firstInstall": false, "downloadVersion": "1_2_3"})", true, with([](DownloadLog& l) {
+      {R"({"firstInstall": true, "downloadVersion": "1_2_3"})", true, with([](DownloadLog& l) {
          // downloadVersion must be a string; the number 5 in the next case is ignored.
-         l.firstInstall = false;
+         l.firstInstall = true;
          l.downloadVersion = "1_2_3";
        })},
       {R"({"downloadVersion": 5})", true, start},
+      {R"({"downloadSpeed": -1, "downloadTime": -1})", true, start},
+      {R"({"downloadTime": 2.5})", true, start},
+      {R"({"firstInstall": 1})", true, start},
+      {R"({"firstInstall": "true"})", true, start},
+      {"[1, 2]", false, start},
       {"nonsense", false, start},
   };
   for (const Case& c : cases) {
@@ -133,11 +211,30 @@
     EXPECT_EQ(l, c.expected);
   }
   // A counter above 32 bits must survive downloadLogText followed by parseDownloadLog unchanged.
-  DownloadLog big;
+  DownloadLog big = nonDefaultLog();
   big.downloadSize = 5368709120;
   DownloadLog back;
   ASSERT_TRUE(parseDownloadLog(downloadLogText(big), back));
   EXPECT_EQ(back, big);
+}
+
+TEST(DownloadLogTest, FileTextHoldsTheFiveKeysSortedWithTabs) {
+  // The counters stay at 0, the lowest value that a parse accepts.
+  DownloadLog log;
+  log.downloadVersion = "1_2_3";
+  const std::string text = downloadLogText(log);
+  // Each search begins at the previous key, so a key out of order is not found.
+  std::string::size_type at = 0;
+  for (const char* key :
+       {"downloadSize", "downloadSpeed", "downloadTime", "downloadVersion", "firstInstall"}) {
+    SCOPED_TRACE(key);
+    at = text.find(std::string("\n\t\"") + key + "\"", at);
+    ASSERT_NE(at, std::string::npos);
+  }
+  // Read over a log that differs in every field, the text must replace all five.
+  DownloadLog back = nonDefaultLog();
+  ASSERT_TRUE(parseDownloadLog(text, back));
+  EXPECT_EQ(back, log);
 }
 
 TEST(LanguageTableTest, CodesAndLocaleIdentifiers) {
